The test for a second connect says the new join has a deadline of its own, but it would still pass if the first connect's deadline stayed in force. Pin down that deadline, with and without a ticket arriving, so a player who reconnects isn't cut short.

ASecondConnectReplacesTheWaitingJoin makes its second connect at 500 ms, and its comment says the step at 3200 ms is past the first join's deadline of 3 s but not past the second's 3.5 s. Nothing in the test depends on that difference. The ticket is already queued when the step runs, and account_replies_step takes the waiting replies before it looks at the deadline. The ticket therefore completes the join whichever deadline is stored.

Suppose the second connect kept the first one's 3 s. Under the present lines, the step at 3200 ms still takes "tk", and prepared_connect still gets the second key, so the mistake goes unnoticed. If the same step first runs with no reply waiting, it prints the deadline line and uses up pending_join, so both new expectations fail. With the correct 3.5 s, that step prints nothing and the join is still there for the ticket.

That check only shows that the deadline is later than 3200 ms or exactly at 3200 ms, so I also want a case in which no ticket comes at all. With connects at 0 and 500 ms, a step at 3500 ms has to stay silent and leave the command queue empty, because a join still waits at the deadline itself. A step at 3501 ms has to print deadline_line, prepare the second key without a ticket and queue only the second address. Together the two steps fix the deadline to the millisecond, and they also show that the first address doesn't come back when the join goes ahead without a ticket.

I could compare pending_join->deadline with start + 3500ms instead, but that would check a stored field and not what the player gets. Going through step_at covers both the stored value and its comparison with the frame's start. The ticket case stays separate, since a join that has gone ahead can no longer take a ticket. Only the tests need to change, because the existing comment already describes the intended behaviour.

@@ -234,11 +234,30 @@
     // The second join's deadline is 3.5 s, so the step at 3200 ms is past the first join's 3 s but
     // not past this one's.
     const Key32 second = signed_in_connect("127.0.0.1:2222", 500ms);
+    // Stepped once before the ticket is there: replies are taken before the deadline is looked at,
+    // so the ticket alone would hide a deadline left over from the first join.
+    EXPECT_TRUE(step_at(3200ms).empty());
+    EXPECT_TRUE(app->pending_join.has_value());
     reply(Reply::Ticket{"tk"});
     (void)step_at(3200ms);
     ASSERT_TRUE(app->prepared_connect.has_value());
     EXPECT_EQ(app->prepared_connect->keys.public_key, second);
     // One command only: the first address was dropped with its join and is never queued.
+    EXPECT_EQ(queued(), (std::vector<GameCommand>{{"connect", {"127.0.0.1:2222"}}}));
+}
+
+// The wait counts from the connect that is pending, not from the one it replaced.
+TEST_F(AccountReplies, ASecondConnectWaitsUntilItsOwnDeadline) {
+    (void)signed_in_connect("127.0.0.1:1111");
+    const Key32 second = signed_in_connect("127.0.0.1:2222", 500ms);
+    EXPECT_TRUE(step_at(3500ms).empty());
+    EXPECT_TRUE(app->pending_join.has_value());
+    EXPECT_TRUE(app->commands.empty());
+
+    EXPECT_EQ(step_at(3501ms), std::vector<std::string>{std::string(deadline_line)});
+    ASSERT_TRUE(app->prepared_connect.has_value());
+    EXPECT_EQ(app->prepared_connect->keys.public_key, second);
+    EXPECT_EQ(app->prepared_connect->ticket, std::nullopt);
     EXPECT_EQ(queued(), (std::vector<GameCommand>{{"connect", {"127.0.0.1:2222"}}}));
 }
 
